While the assistant copies or deletes files, its overall progress shows only as a bar inside the window. If other windows cover most of it, the user cannot tell how far a long run has come. The window's title should carry the overall percentage during the run, in front of its usual text. Once the run ends, also by an error, the usual title should be back.

ProgressOf turns the two overall callbacks of an action into calls on the Overall bar: SetMaximum goes to setMaximum and SetPosition to setValue. Nothing else learns of the numbers, so the window's title stays the same from the first file to the last. The title bar is often the last part of a window still in view when others lie over it, and so it is the natural place for a short figure.

I put the title update into ProgressOf, because the callbacks for the overall bar are made there and every action that takes its callbacks from it gains the figure at once. RunAction knows when a run starts and ends but sees no positions, so it can only put the title back. A new member for the plain title would need the class declaration to change. Instead, the lambda captures windowTitle() at the moment ProgressOf is called. That requires the title to be plain at that moment, which holds because RunAction restores it after each run; a comment states the condition.

The percentage is worked out from Overall->maximum() and Overall->value() after the bar has taken the new number, not from the callback's argument. If the bar ignores an out-of-range value, the title then still agrees with what the bar shows. A fresh QProgressBar reports -1 as its value, so I raise the value to at least 0. A maximum of 0, for a run without files, gives no meaningful share and would divide by zero, so the plain title stays in that case. The product is formed in 64 bits, so a very large count cannot overflow. The division rounds down, which means that 100% appears only when the position has reached the maximum.

Take a run with 12 files. At present, SetMaximum(12) followed by SetPosition(3) moves the bar to a quarter and leaves the title alone. With the new code, the title starts with "0% - " after the first call and with "25% - " after the second, each time followed by the usual text. With 8 files and position 5, the exact share is 62.5, and the title starts with "62% - ". The figure counts whole files, like the overall bar, so it stands still while one large file is being copied.

RunAction remembers the title before the working page appears and sets it again after the try block, so an exception that ends in ShowExceptionBox does not leave a percentage behind. This matters for code that creates the dialog itself and may look at it after it has closed, as the dialog's test could. A test should pin down the title from within a running action, for instance while a message is shown, and the usual title after the window has closed, both for a normal end and for an action that throws.

@@ -627,13 +627,34 @@
     list->setFocus();
 }
 
-// Bundles callbacks that drive the given widgets. They hold plain pointers, so the result may be
-// used only while the dialog lives.
+// Bundles callbacks that drive the given widgets and the window's title. They hold plain pointers,
+// so the result may be used only while the dialog lives. The title has to be the usual one when
+// this is called, since the percentage is put in front of the title found here.
 ActionProgress TCDAssistentDlg::ProgressOf(QProgressBar* Overall, QProgressBar* File,
                                            TFileAnimate* Animate) {
     ActionProgress progress;
-    progress.SetMaximum = [Overall](int32_t maximum) { Overall->setMaximum(maximum); };
-    progress.SetPosition = [Overall](int32_t position) { Overall->setValue(position); };
+    // The title bar often stays in view when other windows cover the page with the bars.
+    const auto showInTitle = [this, Overall, title = windowTitle()] {
+        const int maximum = Overall->maximum();
+        // A run without files has no share that could be shown.
+        if (maximum <= 0) {
+            setWindowTitle(title);
+            return;
+        }
+        // The bar's value is -1 until its first position is set.
+        const int64_t done = std::max(Overall->value(), 0);
+        // Rounded down, so 100% appears only when every file is done.
+        const int percent = static_cast<int>(done * 100 / maximum);
+        setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
+    };
+    progress.SetMaximum = [Overall, showInTitle](int32_t maximum) {
+        Overall->setMaximum(maximum);
+        showInTitle();
+    };
+    progress.SetPosition = [Overall, showInTitle](int32_t position) {
+        Overall->setValue(position);
+        showInTitle();
+    };
     // The action runs in the window's own thread, so without this call the bars and the animation
     // would not be redrawn. It also lets clicks and keys through, which is why working_ exists.
     progress.ProcessMessages = [] { QApplication::processEvents(); };
@@ -659,6 +680,7 @@
 // close the window. Action is called before this returns, so it may capture the caller's locals by
 // reference.
 void TCDAssistentDlg::RunAction(std::string_view WorkingPage, const std::function<void()>& Action) {
+    const QString title = windowTitle();
     GotoPage(WorkingPage);
     working_ = true;
     try {
@@ -666,6 +688,8 @@
     } catch (const std::exception& e) {
         ShowExceptionBox(e);
     }
+    // Takes the percentage away again, also after an exception.
+    setWindowTitle(title);
     // Reset before accept(), so that the guards in reject() and closeEvent() no longer hold when
     // the window closes.
     working_ = false;
